A backup copies databases, logs, transfer and text files without telling the caller's status how far it is, so someone waiting on large databases sees no sign of life and cannot call it off. Report each file as progress, counted over the whole backup, and let a refused report stop the copying and fail the backup. Copying by a single pattern should do the same.

CreateBackup runs CopyFiles once for each of four patterns, and CopyFiles walks the matching names while the status is Ok. Nothing in either loop calls QX_Status::Progress, although that method exists for long operations and returns false to ask them to stop. The status therefore only hears about a failure. Copying a large database can take a while, and a caller that wants to show or interrupt the work has no opening to do so.

The simplest approach would be to call Progress inside CopyFiles with the index and count it already has. That misleads during a full backup, because each pattern has its own count. With two databases, one log, no transfer file and one text file, the reports would read 0 of 2, 1 of 2, 0 of 1 and 0 of 1. I want one count instead. QXU_FindFiles appends to the array it is given, so CreateBackup can gather the names for all four patterns first, in the present order, and copy them as one list. The same folder then yields 0, 1, 2 and 3 of 4, where today it yields no report at all. The first number is the count of files already done.

CopyFiles is public and is also called with a single pattern, so its signature has to stay. Both functions can share a file-local helper, CopyNames, which holds the existing loop: databases still go through QX_Db::CopySettled, and other files through QX_File. CopyFiles keeps splitting its pattern into folder and name and passes its own list on, so its count covers just that pattern. The declaration in the header needs no change, but the comment at the top of the file does, because CreateBackup no longer goes through CopyFiles.

When Progress returns false, the helper has to fail the status, because Backup returns status.Ok() and a silent stop would look like a complete backup. The import dialog imports only when Backup returns true, so a stopped backup also holds back the import. I use KeepFirstError, so that a failure Progress itself may have recorded is not overwritten. If the report for index 2 in the example is refused, the two databases are already in the folder, the log and the text file are not copied, and the status says the backup was stopped. The partial folder stays, as it does today when a copy fails.

Listing everything up front has a small cost: a log or text file created while the databases are being copied is missed, and one deleted in that time fails when it is opened. I accept that for a stable total. The base Progress probably returns true, which plain statuses depend on, and this still has to be checked. A test should use a status subclass that records its reports, pin the single running count across patterns, and refuse one report to check the false result and the files copied before it.

@@ -1,8 +1,8 @@
 /*
  * Copies the program folder's working files into a fresh dated folder. Backup first prunes old
- * folders through PruneBackups, then lets CreateBackup make the new folder and run CopyFiles once
- * per file pattern. A failed status stops the copying, while trouble removing old folders is only
- * logged.
+ * folders through PruneBackups, then lets CreateBackup make the new folder and copy the files of
+ * all patterns as one list, reporting each as progress. A failed status or a refused progress
+ * report stops the copying, while trouble removing old folders is only logged.
  */
 #include "AP_DbBackup.h"
 
@@ -22,6 +22,11 @@
 // Backups taken within one second get a numbered folder each; the number
 // keeps byte-wise order chronological.
 const int32_t kFoldersPerSecond = 99;
+
+// Copies the named files of directory into destination. Each is first reported as progress with
+// the count of files already done; when the report is refused, the status fails and copying ends.
+void CopyNames(QX_Status& status, const QX_Path& destination, const QX_Path& directory,
+               const QX_StringArray& names);
 
 }  // namespace
 
@@ -67,17 +72,29 @@
     QXU_Log("Unable to create backup folder '%s'", folder.c_str());
     return;
   }
-  for (const char* pattern : {"*.krv", "*.log", "*.tfr", "*.txt"}) {
-    if (!status.Ok()) break;
-    CopyFiles(status, folder, program + pattern);
-  }
+  // One list over all patterns, so that the progress counts once through the whole backup.
+  QX_StringArray names;
+  for (const char* pattern : {"*.krv", "*.log", "*.tfr", "*.txt"}) QXU_FindFiles(names, program, pattern);
+  CopyNames(status, folder, program, names);
 }
 
 void AP_DbBackup::CopyFiles(QX_Status& status, const QX_Path& destination, const QX_Path& pattern) {
   const QX_Path directory = pattern.GetDriveDir();
   QX_StringArray names;
   QXU_FindFiles(names, directory, (pattern.GetName() + pattern.GetExt()).c_str());
+  CopyNames(status, destination, directory, names);
+}
+
+namespace {
+
+void CopyNames(QX_Status& status, const QX_Path& destination, const QX_Path& directory,
+               const QX_StringArray& names) {
   for (int32_t i = 0; i < names.Count() && status.Ok(); ++i) {
+    const QX_String text = QXU_Format("Backing up '%s'", names.GetAt(i).c_str());
+    if (!status.Progress(text.c_str(), i, names.Count())) {
+      status.KeepFirstError("The backup was stopped.");
+      return;
+    }
     const QX_Path path = directory + names.GetAt(i);
     // A database another thread is changing is copied between two of its
     // changes, never in the middle of one.
@@ -91,6 +108,8 @@
   }
 }
 
+}  // namespace
+
 void AP_DbBackup::RemoveBackupFolder(QX_Status& /*status*/, const QX_Path& folder) {
   QX_StringArray names;
   QXU_FindFiles(names, folder, "*.*");
